The `Panels` fixture can only play a left click on the browser's columns. The abort test therefore spells out its mouse frames by hand, and no test drags the mouse on the time-frequency plot. A broken box zoom, pan or double-click fit would pass unnoticed.

Let the fixture play drags with a chosen mouse button, and play clicks and drags on the progress panel as well. Cover the right-drag zoom, left-drag pan and double-click fit of the plot. Also check that a press which does not both start and end on the abort button opens no "Abort?" popup.

The fixture's only mouse gesture is `click`. It sets `MousePos`, draws a frame, presses button 0, draws, releases and draws again. The button index is fixed, the mouse cannot move between press and release, and each step calls `frame()`, which draws the browser's columns. Any other gesture has to be written out in the test that needs it.

`TheAbortPopupClosesWhenTheJobEnds` already pays for that. It repeats the move, press and release with `progress_frame`, and its comment gives the reason: `click()` draws columns in which the abort button does not appear. A second test of the progress panel's mouse behaviour would need the same copy again.

The larger gap is the plot. `TimeFreqPlot` documents that a right-drag zooms to a box, a left-drag pans and a double click fits. These are the ways a user finds one file among many. The fixture has no means of pressing in one place and releasing in another, so the first two cannot be played through it at all.

I make the drag the basic gesture. It takes a start, an end, a button and optionally the function that draws each frame. A click is then a drag whose two ends coincide, with Ctrl held around it. The alternative is a separate helper for each panel and each button, but those would all repeat the same sequence of frames, and that sequence is the part that is easy to get wrong.

The draw function defaults to empty, and an empty one means `frame()`. Calls such as `click(first, true)` therefore keep their form and their meaning. The abort test hands over a lambda that calls `progress_frame(view, true)`, and its hand-written steps go away.

The number of frames in a click matters, so I keep it at three. The frame for the movement under the held button is drawn only when the two ends differ. The headless frames last 1/20 s, so two clicks in a row have their presses three frames, or 0.15 s, apart. This is inside ImGui's default double-click time of 0.30 s, and two plain `click` calls therefore make a double click without a helper of their own.

For the plot I use four files of one band, each 60 s long, from `t0` to `t0 + 240`. For the zoom I drag the right button from 7999 MHz at `t0 + 70` to 8001 MHz at `t0 + 110`. That box lies inside file 1, which covers `t0 + 60` to `t0 + 120`. The limits should then match the box, and `drawn()` should fall from 4 to 1, because only visible rectangles are drawn.

Limits alone do not prove that the mouse still finds the right file after a zoom, so I follow it with a Ctrl+click at `t0 + 105`. In the zoomed view this time lies 35 s into a span of 40 s, which is 87.5 percent of the way down. In a fitted view of 240 s without any margin, the same place on the screen is `t0 + 210`, which belongs to file 3. Checking that file 1 is in the collection and file 3 is not therefore catches a hit test that still works with the old view.

The pan starts from a view set to 7999 to 8001 MHz and `t0 + 60` to `t0 + 180`. Dragging the point at 8000 MHz and `t0 + 120` to the place of 8000.25 MHz and `t0 + 100` should give 7998.75 to 8000.75 MHz and `t0 + 80` to `t0 + 200`. I start from a narrowed view on purpose. The result then stays inside the extent of the files, and the test takes no position on whether a pan may leave that extent, which the plot's description does not settle.

For the double click I store the fitted limits, narrow the view with `set_limits` and click once. The view still shows one rectangle at that point, so a fit on a single click would be noticed. After the second click the limits should be back at the stored ones and all four rectangles should be drawn. None of the plain gestures on the plot may put a file into the collection, so each of the three tests checks that too.

Exact comparison would be wrong for the drags. Screen positions are floats, and ImGui probably rounds the mouse to whole pixels, so a limit can be off by about one pixel. How many seconds a pixel covers depends on the layout, and a fixed number would be a guess. I derive the tolerance from the limits and the plot area of the last frame, as two pixels on each axis, and take it before the gesture changes the view.

One trap is the state that outlives a test. `panel_state()` exists once per process, and its `file_rows` recognise an object by raw addresses and a count. Several tests with four files each could get a new object at the address of a freed one, and the plot might then keep rows from the earlier test. The shared set-up clears `file_rows` before it draws. It also draws four frames, so that the column layout has time to settle before any position is read.

The progress panel gains a case of its own. A press on the abort button that is let go outside the window must not open "Abort?", and neither must a press outside that is let go on the button. I use a point at negative coordinates for the outside, since that cannot touch the button wherever the panel puts it. A plain click follows and must open the popup, which shows that the earlier silence does not come from a wrong position.

I leave the mouse wheel out. The plot's description says that it zooms but does not say which direction narrows the view, and I do not want a test to fix that by assumption. The file's opening comment mentions only `click()` as the source of mouse input, so it has to name `drag()` as well. `std::function` becomes part of the fixture's own interface, which is why the file includes `<functional>` itself.

@@ -2,13 +2,14 @@
  * Draws the browser's panels in frames without a window and checks the text they show, the state
  * that clicks leave behind and the popups that open. The fixture Panels ties a HeadlessGui to a
  * ZelCentral: publish() and select() put objects in place, frame() or progress_frame() draws them,
- * and click() plays mouse input over several frames. Positions for clicks come from the last drawn
+ * and click() and drag() play the mouse over several frames. Positions on the panels come from the last drawn
  * frame, through the plot's to_screen or the marks in ui_trace, so a test draws before it asks for
  * them. The PanelTexts tests at the end call the formatting functions directly and need no frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "central/panels/panel_state.hpp"
@@ -113,22 +114,69 @@
         central->plot_axis_flags = TimeFreqPlot::fit_once_flag;
         for (const auto& f : *object->files) f->addable = true;
     }
-    // ImGui finds clicks from the change of MouseDown between two frames, so the move, the press
-    // and the release each get a frame of their own. Ctrl is held through all three and let go at
-    // the end, so that it does not reach the next click.
-    void click(ImVec2 at, bool ctrl = false) {
-        gui.io().MousePos = at;
+    // Draws one frame of the panel a gesture is played on.
+    using DrawFrame = std::function<void()>;
+    // Presses `button` (0 left, 1 right) at `from` and lets it go at `to`. ImGui finds clicks from
+    // the change of MouseDown between two frames, so each move, the press and the release get a
+    // frame of their own. The frames show the browser's columns unless `draw` draws another panel.
+    void drag(ImVec2 from, ImVec2 to, int button = 0, const DrawFrame& draw = {}) {
+        const auto step = [&] {
+            if (draw) {
+                draw();
+            } else {
+                frame();
+            }
+        };
+        gui.io().MousePos = from;
+        step();
+        gui.io().MouseDown[button] = true;
+        step();
+        if (to.x != from.x || to.y != from.y) {
+            gui.io().MousePos = to;
+            step();
+        }
+        gui.io().MouseDown[button] = false;
+        step();
+    }
+    // A left press and release in one place, in three frames: two clicks in a row are close enough
+    // in time for a double click. Ctrl is held through all three and let go at the end, so that it
+    // does not reach the next click.
+    void click(ImVec2 at, bool ctrl = false, const DrawFrame& draw = {}) {
         gui.io().KeyCtrl = ctrl;
-        frame();
-        gui.io().MouseDown[0] = true;
-        frame();
-        gui.io().MouseDown[0] = false;
-        frame();
+        drag(at, at, 0, draw);
         gui.io().KeyCtrl = false;
     }
     std::size_t collection_size() {
         std::lock_guard lock(central->next_collection_mutex);
         return central->next_collection.size();
+    }
+    // Shows four files of one band that follow each other from t0 to t0 + 240 s, fitted to the plot.
+    std::vector<ODAFilePtr> show_four_files() {
+        std::vector<ODAFilePtr> files;
+        for (int i = 0; i < 4; ++i) files.push_back(make_file(i, "VOYAGER", 8000.0, t0 + 60.0 * i));
+        const auto object = make_object("VOYAGER", files);
+        // The panels' state outlives a test and knows its object by address, which a new object of
+        // the same size may be given again.
+        panel_state().file_rows = FileRows{};
+        publish({object});
+        select(object);
+        // More than the fit needs, so that the columns have their final widths.
+        for (int i = 0; i < 4; ++i) frame();
+        return files;
+    }
+    // Two pixels of the plot's area in MHz and in seconds, for the view of the last frame.
+    static std::pair<double, double> two_pixels() {
+        const TimeFreqPlot& plot = panel_state().plot;
+        const TimeFreqPlot::Limits view = plot.limits();
+        return {2.0 * (view.x_max - view.x_min) / (plot.area_max().x - plot.area_min().x),
+                2.0 * (view.y_max - view.y_min) / (plot.area_max().y - plot.area_min().y)};
+    }
+    static void expect_view(const TimeFreqPlot::Limits& expected, const std::pair<double, double>& tolerance) {
+        const TimeFreqPlot::Limits view = panel_state().plot.limits();
+        EXPECT_NEAR(view.x_min, expected.x_min, tolerance.first);
+        EXPECT_NEAR(view.x_max, expected.x_max, tolerance.first);
+        EXPECT_NEAR(view.y_min, expected.y_min, tolerance.second);
+        EXPECT_NEAR(view.y_max, expected.y_max, tolerance.second);
     }
     // ImGui keeps a window's record after it closes, so finding the name is not enough. Active
     // tells whether the last frame drew it, so a closed popup still counts as open until another
@@ -197,6 +245,55 @@
     EXPECT_EQ(collection_size(), 1u);
     click(first, true);
     EXPECT_FALSE(files[0]->in_next_collection);
+}
+
+TEST_F(Panels, ARightDragOnThePlotZoomsToTheBox) {
+    const std::vector<ODAFilePtr> files = show_four_files();
+    const TimeFreqPlot& plot = panel_state().plot;
+    ASSERT_EQ(plot.drawn(), 4u);
+    const auto tolerance = two_pixels();
+    // The box lies inside file 1, which covers t0 + 60 s to t0 + 120 s.
+    drag(plot.to_screen(7999.0, t0 + 70.0), plot.to_screen(8001.0, t0 + 110.0), 1);
+    frame();
+    expect_view({7999.0, 8001.0, t0 + 70.0, t0 + 110.0}, tolerance);
+    EXPECT_EQ(plot.drawn(), 1u) << "only file 1 is in view";
+    EXPECT_EQ(collection_size(), 0u);
+    // Low in the zoomed view; in the fitted view the same place belongs to file 3.
+    click(plot.to_screen(8000.0, t0 + 105.0), true);
+    EXPECT_EQ(collection_size(), 1u);
+    EXPECT_TRUE(files[1]->in_next_collection);
+    EXPECT_FALSE(files[3]->in_next_collection);
+}
+
+TEST_F(Panels, ALeftDragOnThePlotMovesTheView) {
+    show_four_files();
+    TimeFreqPlot& plot = panel_state().plot;
+    // Narrower than the files' extent, so that the moved view still lies inside it.
+    plot.set_limits({7999.0, 8001.0, t0 + 60.0, t0 + 180.0});
+    frame();
+    const auto tolerance = two_pixels();
+    // The point under the mouse goes with it: the view moves the other way by the same distance.
+    drag(plot.to_screen(8000.0, t0 + 120.0), plot.to_screen(8000.25, t0 + 100.0));
+    frame();
+    expect_view({7998.75, 8000.75, t0 + 80.0, t0 + 200.0}, tolerance);
+    EXPECT_EQ(collection_size(), 0u);
+}
+
+TEST_F(Panels, ADoubleClickOnThePlotFitsItAgain) {
+    show_four_files();
+    TimeFreqPlot& plot = panel_state().plot;
+    const TimeFreqPlot::Limits fitted = plot.limits();
+    const auto tolerance = two_pixels();
+    plot.set_limits({7999.0, 8001.0, t0 + 70.0, t0 + 110.0});
+    frame();
+    const ImVec2 at = plot.to_screen(8000.0, t0 + 90.0);
+    click(at);
+    EXPECT_EQ(plot.drawn(), 1u) << "one click leaves the view as it is";
+    click(at);
+    frame();
+    expect_view(fitted, tolerance);
+    EXPECT_EQ(plot.drawn(), 4u);
+    EXPECT_EQ(collection_size(), 0u);
 }
 
 // Covers two refusals: an empty collection, which the panel turns down itself, and an exception
@@ -308,20 +405,13 @@
 
 // "Abort?" closes by itself once the job has ended: there is nothing left to abort.
 TEST_F(Panels, TheAbortPopupClosesWhenTheJobEnds) {
-    // The mouse steps are spelled out with progress_frame because click() draws the browser's
-    // columns, where the abort button and its popup are not drawn.
     ProgressView view;
     view.state = JobState::RUNNING;
     progress_frame(view, true);
     float x = 0;
     float y = 0;
     ASSERT_TRUE(ui_trace::centre_of("abort", x, y));
-    gui.io().MousePos = ImVec2(x, y);
-    progress_frame(view, true);
-    gui.io().MouseDown[0] = true;
-    progress_frame(view, true);
-    gui.io().MouseDown[0] = false;
-    progress_frame(view, true);
+    click(ImVec2(x, y), false, [&] { progress_frame(view, true); });
     EXPECT_TRUE(popup_open("Abort?"));
     progress_frame(view, true);
     EXPECT_TRUE(popup_open("Abort?")) << "it stays while the job runs";
@@ -331,6 +421,26 @@
     // absence can be checked only after a second one.
     progress_frame(view, false);
     EXPECT_FALSE(popup_open("Abort?"));
+}
+
+// The button counts only when the mouse is both pressed and let go on it.
+TEST_F(Panels, ADragOffOrOntoTheAbortButtonAsksNothing) {
+    ProgressView view;
+    view.state = JobState::RUNNING;
+    const DrawFrame draw = [&] { progress_frame(view, true); };
+    draw();
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(ui_trace::centre_of("abort", x, y));
+    const ImVec2 button(x, y);
+    const ImVec2 outside(-10.0f, -10.0f);
+    drag(button, outside, 0, draw);
+    EXPECT_FALSE(popup_open("Abort?")) << "let go outside the window";
+    drag(outside, button, 0, draw);
+    EXPECT_FALSE(popup_open("Abort?")) << "pressed outside the window";
+    // The same position does open the popup when the whole click is on it.
+    click(button, false, draw);
+    EXPECT_TRUE(popup_open("Abort?"));
 }
 
 TEST_F(Panels, AnExceptionInAPanelShowsUnexpectedErrorAndFramesGoOn) {
